In the presence tests, a failed set-up step does not stop the test that rests on it. The test goes on to reboot or pause a camera that is only partly set up, so the failures that follow hide the first one. The set-up also never checks that the camera holds the cooler, wheel position and gain it was given. When a step fails in the short-reboot test, its event record and camera are destroyed before the gateway, and the second firmware is never tried. A failed step should end its scenario there, cleanly.

The night tests share `setUpTheNight`, which shortens the waits, installs the presence callback, switches the cooler on, turns the wheel, sets a gain and starts an exposure. It checks these steps with `ASSERT_*` macros. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there ends `setUpTheNight` and nothing more. The test body that called it continues with its next statement.

Take a wheel that the library does not report. `ASSERT_NE(wheel, nullptr)` fails and `setUpTheNight` returns with the cooler on, but with no gain set and no exposure started. The first test then counts the `FWInit` entries and reboots the camera for 800 ms. Further on it calls `getPosition()` through `camera->getFW()`, which is the same null pointer. The one useful message is followed by a crash, which also ends the test program before its remaining tests.

The same rule applies one level down. `kvtest::shortenWaits` is itself a void helper with fatal assertions, so `setUpTheNight` carries on when it fails. The exchanges then keep their default waits, and the relation between the 100 ms of `c_responseMs` and the 800 ms reboot, on which the absence checks depend, is lost. That call needs the same treatment as the calls to `setUpTheNight`.

GoogleTest has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the four calls to `setUpTheNight` in it, as well as the `shortenWaits` call inside. With the missing wheel, the test now ends straight after the set-up, and the first message names the cause. The alternative is a `bool` result checked by each caller, but that would mean rewriting every assertion in the helper for the same effect.

The second weakness is what the set-up takes for granted. Its comment promises a cooler on at -10 C and a wheel at slot 3, yet the code looks only at promises. A completed promise says that the exchange succeeded. It does not say that the virtual camera now holds the value, and for the wheel it probably says only that the command was accepted, since the wheel still has to turn. The tests could therefore reboot a camera whose wheel is on its way.

I therefore pass the `SimCamera` to `setUpTheNight` and compare its state after each of these steps: `cooler()` for the switch and the set-point, `filterWheel()` for the position, and `sensor(0)` for the gain. These are the fields that the first test already reads after the restore, with the same expected values of -10.0, 3 and `gain`. If one of them is wrong before the reboot, the failure now appears in the set-up and is not mistaken for a fault of the restore.

The wheel needs a bounded wait, because an immediate comparison could catch it between slots. The first test already has such a loop at its end, which polls `queryStatus()` until `getPosition()` is 2 or `c_deadline` passes. I turn that into `wheelReaches` and use it in both places. It sends at least one query and requires the library and the virtual camera to agree. For position 2 the library must say 2 and the camera 3, because the camera numbers its slots from 1.

At the end of the first test, the check of `getPosition()` against 2 stays as it is, so a wheel that never arrives still shows its actual position. The result of the wait is now checked as well. This is slightly stricter than before, since the loop could previously end without a query when the cached value was already 2.

The short-reboot test has a different problem with the same root. Its assertions stand directly in the test body, inside a loop over firmware 21 and 23, so a fatal failure leaves the whole test. If the cooler never gets below -9.5 C with firmware 21, for example, the firmware 23 case does not run at all, although it covers the other sign of a reboot.

That early return also breaks the order of destruction. `seen` and `sim` are locals of the loop body, while `gateway` belongs to the fixture and is released only in `TearDown`. On the early return both locals are gone while the camera's callback still holds the address of `seen`. If releasing the gateway talks to the camera once more, the missing answer probably raises `CameraAway`, and `Events::record` would then lock a mutex that no longer exists.

Here the way a fatal assertion returns is useful. I move the steps into a fixture function, `rebootShortly`, and call it without `ASSERT_NO_FATAL_FAILURE`. Whatever fails inside, control comes back to the loop, which calls `releaseGateway()` while `seen` and `sim` are still alive and then goes on to the next firmware. The failure is still recorded, so the test as a whole still fails. I put a comment at that call, because the missing wrapper would otherwise look like an oversight.

Two smaller risks in that scenario go away with the move. The gateway obtained for each case is checked for null before it is used. The check on `seen.list().back()` has undefined behaviour when no event was recorded, so I compare the whole list with `CameraRebooted` followed by `CameraRestored`. This is stronger and follows from the scenario: zero absences leave no room for `CameraAway` or `CameraBack`, and the test that asks about a reboot through `checkCamera` expects the same pair.

I also check the cooler pointer for null in both functions, and the sensor pointer in the set-up. `discoverAndInitialize` reports a failed `initialize()` only with a non-fatal expectation and still returns the camera, so a camera without its components can get this far. Under the present code that ends in a call through a null pointer. With the assertions it ends in a message.

When nothing fails, the scenarios keep their order of events. The reboots and the pause keep their lengths, the addresses and test names stay, and every existing check remains or becomes stricter. The set-up sends a few more wheel status queries, which should not disturb the `FWInit` and `SetCooler` counts, because those count other requests and are taken after the set-up. What has to hold is that both firmware cases still run and that the wheel check succeeds well within `c_deadline`, which should be easy at 1 ms per slot.

@@ -101,17 +101,69 @@
 
 class NightPresence : public kvtest::GatewayFixture {
 protected:
-    // Cooler on at -10 C, the wheel at slot 3, a gain of its own, a long exposure.
-    void setUpTheNight(ICamera* camera, int gain)
-    {
-        kvtest::shortenWaits(camera, c_responseMs);
+    // Polls the wheel until the library and the virtual camera both have it at
+    // `position` (from 0; the camera counts its slots from 1); false at the deadline.
+    static bool wheelReaches(SimCamera& sim, ICamera* camera, int position)
+    {
+        IFW* wheel = camera->getFW();
+        const uint32_t slot = static_cast<uint32_t>(position) + 1;
+        const auto deadline = std::chrono::steady_clock::now() + c_deadline;
+        do {
+            settle(wheel->queryStatus());
+            if (wheel->getPosition() == position && sim.camera->filterWheel().position == slot) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Cools the camera to its set-point and reboots it for less than an exchange
+    // waits: it never seems away, and `sign` is what the library tells the reboot by.
+    // The camera's callback keeps the address of `seen`: release the gateway first.
+    void rebootShortly(SimCamera& sim, const char* address, const char* sign, Events& seen)
+    {
+        ASSERT_NE(gateway, nullptr);
+        ICamera* camera = discoverAndInitialize(address);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NO_FATAL_FAILURE(kvtest::shortenWaits(camera, c_responseMs));
+        ASSERT_TRUE(setPresenceCallback(camera, &Events::record, &seen));
+        ITEC* cooler = camera->getTEC();
+        ASSERT_NE(cooler, nullptr);
+        ASSERT_EQ(settle(cooler->setState(true, -10.0f)), IPromise::Complete);
+        ASSERT_TRUE(pollStatusUntil(camera, [&] { return camera->getStatus().sensorTemperature < -9.5f; }));
+        ASSERT_GT(camera->getStatus().coolerPower, 0.0f);
+
+        sim.camera->reboot(std::chrono::milliseconds(20));
+        ASSERT_TRUE(pollStatusUntil(camera, [&] { return presenceOf(camera).reboots == 1; }));
+        EXPECT_EQ(presenceOf(camera).absences, 0u);
+        EXPECT_NE(seen.detail(CameraRebooted).find(sign), std::string::npos) << seen.detail(CameraRebooted);
+        EXPECT_EQ(seen.list(), (std::vector<EPresenceEvent>{CameraRebooted, CameraRestored}));
+        EXPECT_TRUE(sim.camera->cooler().enabled);
+        EXPECT_EQ(sim.camera->cooler().setpoint, -10.0f);
+    }
+
+    // Cooler on at -10 C, the wheel at slot 3, a gain of its own, a long exposure;
+    // the first three are looked up in the virtual camera too. A failed step ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void setUpTheNight(SimCamera& sim, ICamera* camera, int gain)
+    {
+        ASSERT_NO_FATAL_FAILURE(kvtest::shortenWaits(camera, c_responseMs));
         ASSERT_TRUE(setPresenceCallback(camera, &Events::record, &events));
-        ASSERT_EQ(settle(camera->getTEC()->setState(true, -10.0f)), IPromise::Complete);
+        ITEC* cooler = camera->getTEC();
+        ASSERT_NE(cooler, nullptr);
+        ASSERT_EQ(settle(cooler->setState(true, -10.0f)), IPromise::Complete);
+        const kvsim::CoolerState cooling = sim.camera->cooler();
+        ASSERT_TRUE(cooling.enabled);
+        ASSERT_EQ(cooling.setpoint, -10.0f);
         IFW* wheel = camera->getFW();
         ASSERT_NE(wheel, nullptr);
         ASSERT_EQ(settle(wheel->setPosition(2)), IPromise::Complete);
+        // The wheel may still be turning when the promise completes.
+        ASSERT_TRUE(wheelReaches(sim, camera, 2));
         ISensor* sensor = camera->getSensor(0);
+        ASSERT_NE(sensor, nullptr);
         ASSERT_EQ(settle(sensor->setSetting(ISensor::AnalogGain0, gain)), IPromise::Complete);
+        ASSERT_EQ(sim.camera->sensor(0)->settings.at(ISensor::AnalogGain0), gain);
         TExposureOptions exposure;
         exposure.duration = 600.0f;
         ASSERT_EQ(settle(sensor->startExposure(exposure)), IPromise::Complete);
@@ -126,7 +178,7 @@
     ICamera* camera = discoverAndInitialize("127.0.9.2");
     ASSERT_NE(camera, nullptr);
     const int gain = otherGain(config);
-    setUpTheNight(camera, gain);
+    ASSERT_NO_FATAL_FAILURE(setUpTheNight(sim, camera, gain));
     const size_t homings = sim.camera->journal().count(FWInit);
 
     // Away for longer than an exchange waits with its resends.
@@ -160,12 +212,8 @@
     EXPECT_EQ(state.state, CoolerOn);
     EXPECT_EQ(state.setpoint, -10.0f);
     EXPECT_EQ(camera->getSensor(0)->getSetting(ISensor::AnalogGain0), gain);
-    IFW* wheel = camera->getFW();
-    const auto deadline = std::chrono::steady_clock::now() + c_deadline;
-    while (wheel->getPosition() != 2 && std::chrono::steady_clock::now() < deadline) {
-        settle(wheel->queryStatus());
-    }
-    EXPECT_EQ(wheel->getPosition(), 2);
+    EXPECT_TRUE(wheelReaches(sim, camera, 2));
+    EXPECT_EQ(camera->getFW()->getPosition(), 2);
 
     releaseGateway();
     const std::string log = logText();
@@ -185,7 +233,7 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(setAutoRestore(camera, false));
     const int gain = otherGain(config);
-    setUpTheNight(camera, gain);
+    ASSERT_NO_FATAL_FAILURE(setUpTheNight(sim, camera, gain));
     const size_t coolerSets = sim.camera->journal().count(SetCooler);
 
     sim.camera->reboot(std::chrono::milliseconds(800));
@@ -235,24 +283,12 @@
         SCOPED_TRACE("firmware " + std::to_string(c.firmware));
         kvsim::CameraConfig config = brisa(c.firmware);
         config.thermal.coolingRate = 1000.0f; // at the set-point at once
+        Events seen;
         SimCamera sim(config, "127.0.9.4");
         gateway = getGateway();
-        ICamera* camera = discoverAndInitialize("127.0.9.4");
-        ASSERT_NE(camera, nullptr);
-        kvtest::shortenWaits(camera, c_responseMs);
-        Events seen;
-        ASSERT_TRUE(setPresenceCallback(camera, &Events::record, &seen));
-        ASSERT_EQ(settle(camera->getTEC()->setState(true, -10.0f)), IPromise::Complete);
-        ASSERT_TRUE(pollStatusUntil(camera, [&] { return camera->getStatus().sensorTemperature < -9.5f; }));
-        ASSERT_GT(camera->getStatus().coolerPower, 0.0f);
-
-        sim.camera->reboot(std::chrono::milliseconds(20));
-        ASSERT_TRUE(pollStatusUntil(camera, [&] { return presenceOf(camera).reboots == 1; }));
-        EXPECT_EQ(presenceOf(camera).absences, 0u);
-        EXPECT_NE(seen.detail(CameraRebooted).find(c.sign), std::string::npos) << seen.detail(CameraRebooted);
-        EXPECT_EQ(seen.list().back(), CameraRestored);
-        EXPECT_TRUE(sim.camera->cooler().enabled);
-        EXPECT_EQ(sim.camera->cooler().setpoint, -10.0f);
+        // Not inside ASSERT_NO_FATAL_FAILURE: after a failed step too, the gateway
+        // goes before the camera and `seen`, and the next firmware has its turn.
+        rebootShortly(sim, "127.0.9.4", c.sign, seen);
         releaseGateway();
     }
 }
@@ -263,7 +299,7 @@
     SimCamera sim(config, "127.0.9.5");
     ICamera* camera = discoverAndInitialize("127.0.9.5");
     ASSERT_NE(camera, nullptr);
-    setUpTheNight(camera, otherGain(config));
+    ASSERT_NO_FATAL_FAILURE(setUpTheNight(sim, camera, otherGain(config)));
     const size_t coolerSets = sim.camera->journal().count(SetCooler);
 
     sim.camera->pauseLink(std::chrono::milliseconds(800));
@@ -292,7 +328,7 @@
     ICamera* camera = discoverAndInitialize("127.0.9.6");
     ASSERT_NE(camera, nullptr);
     const int gain = otherGain(config);
-    setUpTheNight(camera, gain);
+    ASSERT_NO_FATAL_FAILURE(setUpTheNight(sim, camera, gain));
     EXPECT_TRUE(checkCamera(camera));
     EXPECT_EQ(presenceOf(camera).reboots, 0u);
 
